The step tests show that a step added by the host runs, but not that it receives what the script line passes it or that it can explain its own failure. Subsystems that add steps depend on both, so cover a bare word, an option and a custom error.

In the fixture's run(), open-panel is registered with a lambda whose StepContext parameter has no name. It switches the panel on regardless of what its script line says. Such a step proves that the runner calls an added function, but it says nothing about the arguments that function receives, nor about what happens to an error it sets. The race and profile steps are added through the same addStep call, so they probably depend on both.

I want a second host step in the fixture that really uses its context. It takes on or off as a bare word and an optional label value, and it shows the result on the panel and the label. A script can then check the outcome with the ordinary expect step. I prefer this to giving open-panel arguments, because its plain form stays useful as the simplest possible added step. Copying the context's args and options into fixture members would also work, but it would tie the test to the containers and leave hasFlag and option unexercised.

With the new step, "set-panel on label=ready" makes Canvas/Panel active and the label show "ready". A following "set-panel off" makes the panel inactive and leaves the label alone, because no option was given. At present the fixture registers no step of that name, so the first of those lines can only fail.

The failure case needs a word that is neither on nor off, so "set-panel up" on the second line of a script should give "flow:2: set-panel failed: say on or off". Placing it after "wait 0" makes the line number meaningful, since a runner that always reported line 1 would be caught. I compare only the start of the message, so detail after it remains allowed. The step checks its word before it touches the panel, so a rejected line changes nothing on the screen.

@@ -66,6 +66,13 @@
         host.stepFrame = [this](float dt) { step(1, dt); };
         host.log = [this](const std::string& line) { logged.push_back(line); };
         ScriptRunner runner(host);
+        // A host step that reads its line: a bare word, an option, and an error of its own.
+        runner.addStep("set-panel", "set-panel on|off [label=TEXT]", [this](game::script::StepContext& ctx) {
+            if (!ctx.hasFlag("on") && !ctx.hasFlag("off")) return ctx.fail("say on or off");
+            panel->setActive(ctx.hasFlag("on"));
+            if (auto text = ctx.option("label")) label->text = *text;
+            return true;
+        });
         // A step added by the host next to the built-in ones. Returning true reports success.
         runner.addStep("open-panel", "open-panel", [this](game::script::StepContext&) {
             panel->setActive(true);
@@ -138,6 +145,23 @@
     EXPECT_EQ(clicks, 0);  // nothing failing was clicked
 }
 
+// A step added by the host gets the words and options of its line, and its own error is reported
+// with the script line and the step's name in front, as for a built-in step.
+TEST_F(ScriptScreen, AnAddedStepReadsItsArgumentsAndReportsItsOwnError) {
+    std::string error;
+    ASSERT_TRUE(
+        run("set-panel on label=ready\n"
+            "expect Canvas/Panel active\n"
+            "expect Canvas/Label text=ready\n"
+            "set-panel off\n"
+            "expect Canvas/Panel inactive\n"
+            "expect Canvas/Label text=ready\n",
+            error))
+        << error;
+    EXPECT_FALSE(run("wait 0\nset-panel up", error));
+    EXPECT_EQ(error.rfind("flow:2: set-panel failed: say on or off", 0), 0u) << error;
+}
+
 // Waiting is measured in frames and not in scaled game time, which hardly moves in a paused game
 // and would leave the script stuck. One second is 60 frames.
 TEST_F(ScriptScreen, WaitsCountFramesSoAPausedGameStillWaits) {
